A process that goes through many POD5 sources keeps every Dataset opened by `cached_dataset`, along with its Readers, even after the last caller is done with it. Let users set `ORVALUNE_DATASET_CACHE_MAX` to limit how many Datasets stay cached. When opening a source exceeds that number, unused Datasets should go, along with Readers nothing else holds. Datasets in use must survive, and without the variable nothing changes.

On a miss, `cached_dataset` opens the source, puts the Dataset into the global map with `try_emplace` and returns the stored handle. Nothing on this path takes an entry out unless the file behind a cached Reader has changed on disk. The map's own `shared_ptr` therefore keeps each Dataset alive after its callers finish. Each Dataset holds its files' Readers, which keep their files mapped, so a long-lived process that moves from run to run accumulates maps and indexes it no longer uses. The reader cache holds those same Readers, so dropping only the Dataset would free very little.

I apply the limit right after a newly opened Dataset is stored, because that is when the map grows. `count_allow_zero` already parses this kind of setting and treats an unusable value as absent, which here means no limit. An entry is idle when its `use_count` is 1: only the map holds it, and new handles are copied from the map under its lock, so no other thread can pick it up during the check. Evicting the least recently used Dataset would be more precise, but `DatasetCache` records no time of use, and adding one means changing its header. Idle entries therefore go in map order, and the comment says that the order is unspecified.

Locking needs the most care. The two caches' mutexes must not be held together, and destroying a Dataset or a Reader must not happen under either of them, because their fork-safe members take the fork registry's lock when they are destroyed. I therefore move the dropped handles into local vectors and release them outside the locks. The Datasets are released before the reader cache is examined, since until then they still count as holders of their Readers. That second pass runs only if a Dataset was dropped, and it removes every Reader that only the cache holds, including one left over from a direct `cached_reader` call. Its path is simply opened again on next use.

Suppose the limit is 2 and sources a, b and c are opened in turn, with no handle kept on a or b. Today the map ends with three entries. With the limit, opening c brings the size to 3, c has a second holder in the local `shared`, and one of a or b is dropped, which leaves two. If callers still hold a and b, nothing is idle and the map stays at three, so the limit yields to Datasets in use. A limit of 0 still leaves the Dataset just opened in the map, because `shared` holds it during the check, and it can go when another source is opened.

A test should set the variable, open three sources without keeping handles and check that two entries remain, including the newest. It should also check that a Dataset held by the test survives, that a Reader shared with a surviving Dataset stays cached, and that all three entries remain when the variable is unset. The caches are process-wide, so the test has to start from empty maps. The header's remark that entries stay until their file changes still holds when the variable is unset, and it should mention the limit in a later change.

@@ -100,6 +100,38 @@
   return std::unique_lock<ForkSafeMutex>(GLOBAL_DATASET_CACHE().mutex);
 }
 
+// ORVALUNE_DATASET_CACHE_MAX: how many Datasets may stay cached once a source has been opened.
+// Beyond it, Datasets that only the cache holds are dropped, in no particular order, and then the
+// Readers that only their cache holds. Looked up after every opening; no limit when absent.
+static void drop_idle_datasets() {
+  const auto most = count_allow_zero("ORVALUNE_DATASET_CACHE_MAX");
+  if (!most) return;
+  // As in forget_reader, dropped handles are released outside the locks.
+  std::vector<std::shared_ptr<Dataset>> datasets;
+  {
+    auto lock = DatasetCache::lock();
+    auto& cached = GLOBAL_DATASET_CACHE().datasets;
+    for (auto it = cached.begin(); it != cached.end() && cached.size() > *most;) {
+      if (it->second.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      datasets.push_back(std::move(it->second));
+      it = cached.erase(it);
+    }
+  }
+  if (datasets.empty()) return;
+  datasets.clear();  // first, so that they no longer count as holders of their Readers
+  std::vector<std::shared_ptr<Reader>> readers;
+  ReaderCache& cache = GLOBAL_CACHE();
+  std::lock_guard lock(cache.mutex);  // declared after `readers`, so released before them
+  std::erase_if(cache.readers, [&](auto& entry) {
+    if (entry.second.use_count() > 1) return false;
+    readers.push_back(std::move(entry.second));
+    return true;
+  });
+}
+
 Result<std::shared_ptr<Dataset>> cached_dataset(const std::filesystem::path& source) {
   DatasetKey key{{cache_key(source)}, true, ".pod5"};
   {
@@ -112,9 +144,14 @@
   // together.
   ORVALUNE_POD5_ASSIGN_OR_RETURN(std::shared_ptr<Dataset> dataset, Dataset::open_with(source));
 
-  auto lock = DatasetCache::lock();
-  auto [it, inserted] = GLOBAL_DATASET_CACHE().datasets.try_emplace(std::move(key), std::move(dataset));
-  return it->second;
+  std::shared_ptr<Dataset> shared;
+  {
+    auto lock = DatasetCache::lock();
+    auto& datasets = GLOBAL_DATASET_CACHE().datasets;
+    shared = datasets.try_emplace(std::move(key), std::move(dataset)).first->second;
+  }
+  drop_idle_datasets();  // never the one returned: `shared` holds it
+  return shared;
 }
 
 }  // namespace orvalune::pod5
